The camera access tests cover a folder without video devices and one whose device opens, but not a device that is present and will not open. So a regression in the refused answer, which operators see as "denied", would pass unnoticed. Please cover devices refused by file permissions: the raw status, alone and beside other nodes, the outcome and log line of an access request, and the unique ids of refused USB nodes. A node whose target is missing must not count as a refusal. Where permissions do not bind the user running the tests, the refusal checks should be skipped, not fail.

The status test ends with two situations: a folder holding only a node called `null`, which gives `std::nullopt`, and a folder with a plain file `video0`, which gives 3. The declared contract of `camera_access_status_raw_in` has a third answer, 2, for when no device opens and at least one refuses with EACCES or EPERM. The mapping table does turn a raw 2 into `CameraAccess::Denied`, but that only starts from a number written in the test. It does not show that a refusing device produces that number.

The request test has the same hole. Its closing checks look for the granted line once and five request lines in all. The contract of `request_camera_access_in` also promises outcome 2 and a line ending in 被拒绝 when the devices refuse. If the worker stored 0 for a refusal, or logged the wrong ending, the granted checks would still hold.

To get a real refusal I can take every permission bit off a plain file, because opening it then fails with EACCES for an ordinary user, whatever access mode is asked for. That needs no device and no substitute for the open call, and the tests already use plain files as devices that open. The weak point is a privileged user: root opens a file with mode 000 anyway. With such a user `video0` would give 3, and an expectation of 2 would fail for a reason unrelated to the code under test.

I could compare the effective user id with 0, but that answers a slightly different question, since capabilities can let a process past file modes too. It is more direct to clear the permissions and then try to open the file. A small helper, `refuse_opening`, does both and returns false if the file still opens. The caller then uses `GTEST_SKIP` with a short explanation. The helper returns a bool because the skip macro returns from the function it stands in, so it has to sit in the test body itself.

A refusal must also be told apart from a device that is simply not there. A symbolic link `video7` pointing at a missing `gone` fails with ENOENT, which the contract counts among the other failures, so the answer is `std::nullopt`. This case does not depend on permissions, so it belongs in the existing status test, where it runs for every user. The link stays in the folder when `video0` is created, so the existing expectation of 3 then also says that a broken neighbour does not hide a working device.

The refused status test then pins the precedence. With only a refused `video0` the raw value should be 2, and the mapped value `CameraAccess::Denied`. With a dangling `video1` beside it the value should still be 2, because one refusal is enough. Once a readable `video2` exists the value should be 3, because a device that opens outweighs a refusal. An implementation that returned at the first failing node, or kept the last error it met, could get one of these combinations wrong, depending on the order in which it visits the nodes.

For the request, a folder with a refused `video0` should give three lines: the dispatch line, the line with `accepted=true`, and the refused answer. The true there is worth pinning, because that flag says that a video node exists, not that it may be opened. The outcome should be 2. The test waits for the three lines before reading the outcome, just as the granted case waits for its lines. This relies on the worker storing the answer before it logs it, which is probably so for both answers.

The outcome cell is process-wide, so I also want a second request against an empty folder after the refusal. It adds two lines, five in total, and the outcome has to read 0. A stale 2 would mean that the earlier refusal was not forgotten. I use a separate temporary folder for it, so the first worker's folder does not change under it, and no order between the caller's line and the worker's line has to be assumed.

Refusal matters for `video_device_unique_ids` as well. By contract a node that opens but answers no V4L2 query is no camera, while a node that will not open is judged by its `index` attribute. With plain files for `video0` and `video1`, the list should be empty. After both are refused, `video0` with index 0 should give the single pair "USB Camera" and "046d:082d:A1B2C3D4", and `video1` with index 1 should stay out as the metadata node. The same folder should read as raw status 2, so a camera can be denied and still be identified.

Cleaning up needs no special care. Removing a file needs permission on its folder, not on the file, so the temporary folders can probably be deleted as usual. The new needs on the include side are `<filesystem>` for permissions and links and `<fstream>` for the trial open. Both are standard headers, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/core/log_capture.hpp"
@@ -20,8 +22,30 @@
     EXPECT_EQ(camera_access_status_raw_in(dir.path() / "missing"), std::nullopt);
     test::write_all(dir.path() / "null", "");
     EXPECT_EQ(camera_access_status_raw_in(dir.path()), std::nullopt) << "other nodes do not count";
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "video7");
+    EXPECT_EQ(camera_access_status_raw_in(dir.path()), std::nullopt) << "absent is not refused";
     test::write_all(dir.path() / "video0", "");
     EXPECT_EQ(camera_access_status_raw_in(dir.path()), 3) << "a device that opens";
+}
+
+// Takes every permission off `node`, so that opening it is refused. False when
+// this process can open it all the same (root can).
+bool refuse_opening(const std::filesystem::path& node) {
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    return !std::ifstream(node).is_open();
+}
+
+TEST(CameraAccess, RefusedDevicesMeanDenied) {
+    test::TempDir dir;
+    test::write_all(dir.path() / "video0", "");
+    if (!refuse_opening(dir.path() / "video0")) GTEST_SKIP() << "file modes do not bind this user";
+    const auto raw = camera_access_status_raw_in(dir.path());
+    EXPECT_EQ(raw, 2);
+    EXPECT_EQ(camera_access_from_raw(raw), CameraAccess::Denied);
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "video1");
+    EXPECT_EQ(camera_access_status_raw_in(dir.path()), 2) << "one refusal is enough";
+    test::write_all(dir.path() / "video2", "");
+    EXPECT_EQ(camera_access_status_raw_in(dir.path()), 3) << "a device that opens outweighs it";
 }
 
 TEST(CameraAccess, RawStatusMapping) {
@@ -71,6 +95,26 @@
     EXPECT_EQ(log.count("相机授权请求"), 5u);
 }
 
+TEST(CameraAccess, RequestRefusedByTheDevices) {
+    test::TempDir dir;
+    test::TempDir empty;
+    test::write_all(dir.path() / "video0", "");
+    if (!refuse_opening(dir.path() / "video0")) GTEST_SKIP() << "file modes do not bind this user";
+    test::LogCapture log(spdlog::level::info);
+
+    request_camera_access_in(dir.path());
+    request_lines(log, 3);
+    EXPECT_EQ(camera_request_outcome(), 2u);
+    EXPECT_EQ(log.count("dezizidado: 宿主已向系统发起相机授权请求（accepted=true）"), 1u);
+    EXPECT_EQ(log.count("info dezizidado: 系统相机授权请求已回：被拒绝"), 1u);
+
+    // The next request forgets the refusal, though it finds no device.
+    request_camera_access_in(empty.path());
+    request_lines(log, 5);
+    EXPECT_EQ(camera_request_outcome(), 0u);
+    EXPECT_EQ(log.count("相机授权请求"), 5u);
+}
+
 TEST(CameraAccess, UniqueIdsOfUsbCaptureNodes) {
     test::TempDir dir;
     test::FakeV4l2 tree(dir.path());
@@ -88,5 +132,24 @@
               std::vector<CaptureDevicePair>{});
 }
 
+TEST(CameraAccess, RefusedNodesKeepTheirUniqueIds) {
+    test::TempDir dir;
+    test::FakeV4l2 tree(dir.path());
+    const test::FakeUsbDevice cam{"1-2", "046d", "082d", "A1B2C3D4"};
+    tree.add_node(0, "USB Camera", "0", cam);
+    tree.add_node(1, "USB Camera", "1", cam);  // its metadata node
+    tree.add_plain_dev_file(0);
+    tree.add_plain_dev_file(1);
+    EXPECT_EQ(video_device_unique_ids(tree.roots()), std::vector<CaptureDevicePair>{})
+        << "nodes that open but answer no query";
+    const auto dev = tree.roots().dev_dir;
+    if (!refuse_opening(dev / "video0") || !refuse_opening(dev / "video1"))
+        GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(camera_access_status_raw_in(dev), 2);
+    EXPECT_EQ(video_device_unique_ids(tree.roots()),
+              (std::vector<CaptureDevicePair>{{"USB Camera", "046d:082d:A1B2C3D4"}}))
+        << "refused nodes are judged by their index";
+}
+
 }  // namespace
 }  // namespace plenwarth
